A widget hidden by scaling it to zero still sets off OnTriggerEntered2D when other 2D volumes meet it, though nothing is drawn there. The per-step overlap check should ignore colliders scaled to zero on x or y, and treat growing back over something as entering.

Check walks m_Colliders and takes every pair from it; a pair is dropped only when both colliders share a game object, when Overlaps says no, or when neither is a trigger. The transform's scale plays no direct part in that choice. Since shapes that just touch probably count as overlapping, a volume scaled to zero most likely survives as a point or a line. A widget that shrinks away by its scale while its collider stays enabled can therefore still cause enter calls on both objects.

I want to decide this from the scale, not from the resulting size. A rect with a zero m_Size on one axis can be a deliberate tripwire, and it should keep working. A circle at scale (0, 1) probably keeps its full radius, because the larger axis appears to set it, so a test on the radius would miss a widget that is squashed flat. Comparing x and y of lossyScale with zero covers both cases, and z is irrelevant on a flat canvas. I also leave Overlaps alone: ChanceMeter calls it directly on a selector and a zone, and that geometric answer should not change. The rule belongs in Check, where the candidates are chosen.

Take two triggers on different objects at the same point, one at scale (0, 0) and the other at (1, 1). Today the pair reaches Overlaps, which probably accepts it, and an enter call follows. With the collapsed one filtered out first, the pair is never formed. At scale (0.01, 0.01) it still takes part, because I compare with exact zero and pick no threshold. A negative, mirrored scale also passes as before.

The filtered list keeps the order of m_Colliders, so the remaining pairs are visited in the same sequence. A pair that overlapped before one side collapsed is missing from now, so it should be forgotten and reported afresh once the widget grows back. A test should pin down that return, the silence at scale zero on either axis, and a rect of zero width at normal scale that still triggers. The opening comment says that all pairs are tested, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of 2D volumes that begin to overlap and tells the components on both objects.
  * Enabled colliders join a flat list in the Physics2D module, which is created on first use, and
- * each remembers its place there in m_Slot. Every physics step Check tests all pairs, compares the
- * overlaps with the sorted set from the previous check, and calls handlers for the new ones.
+ * each remembers its place there in m_Slot. Every physics step Check tests all pairs of those not
+ * scaled down to nothing, compares the overlaps with the sorted set from the previous check, and
+ * calls handlers for the new ones.
  * Handlers run only after the scan is finished and the new set is stored, so they may change the
  * list.
  */
@@ -19,6 +20,15 @@
 namespace eng {
 
 ENG_REGISTER_TYPE(Collider2D, "Collider2D");
+
+namespace {
+// True when the transform's scale squeezes the volume to nothing along x or y, as for a widget
+// that has shrunk away. A zero m_Size or m_Radius does not count: that may be set on purpose.
+bool IsCollapsed(const Collider2D& c) {
+    const glm::vec3 s = c.transform()->lossyScale();
+    return s.x == 0.0f || s.y == 0.0f;
+}
+} // namespace
 
 // The absolute value keeps sizes positive under a mirrored (negative) scale.
 glm::vec2 Collider2D::scale2D() const { return glm::abs(glm::vec2(transform()->lossyScale())); }
@@ -113,11 +123,15 @@
     };
     std::vector<std::pair<uint64_t, uint64_t>> now;
     std::vector<Hit> entered;
-    const size_t n = m_Colliders.size();
+    // Volumes scaled down to nothing are left out, so growing back counts as entering again.
+    std::vector<Collider2D*> live;
+    for (Collider2D* c : m_Colliders)
+        if (!IsCollapsed(*c)) live.push_back(c);
+    const size_t n = live.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            Collider2D* a = m_Colliders[i];
-            Collider2D* b = m_Colliders[j];
+            Collider2D* a = live[i];
+            Collider2D* b = live[j];
             if (a->gameObject() == b->gameObject() || !a->Overlaps(*b)) continue;
             if (!a->m_IsTrigger && !b->m_IsTrigger) continue;
             // The smaller id goes first, so a pair has the same key even after the list order
